A program started with `TChildProcess::StartDetached` inherits whatever signals the application blocks or ignores, while one started with `start` gets a clean signal state. A detached tool can therefore ignore SIGTERM or an interrupt for no reason of its own. Detached programs should begin with every signal at its default and none blocked, as `start` already provides. They should keep running in a session of their own, with all three standard streams on the null device, and leave no zombie. Failing to get a thread for collecting a child left running should not abort the application.

The class starts programs in two unrelated ways. `start` builds `argv` and `envp`, fills in spawn file actions and attributes, and calls `posix_spawnp`. `StartDetached` configures a `QProcess` and calls `startDetached`. The two agree on the environment, because both use `childEnvironment`, but they do not agree on signals.

In `start`, the attributes carry a full `setsigdefault` set and an empty `setsigmask`, and the comment there states the intent: the child begins with every signal at its default and none blocked, whatever this process set. Nothing in `StartDetached` asks for the same. A blocked signal mask and the SIG_IGN disposition both survive exec, so a detached program takes them over from the thread that started it.

This matters because such a program outlives the call, and nobody here watches it. From what I know of the program, the image restore code and the elevated tool code return the result of `StartDetached` directly, so they have no later chance to put a wrong signal state right. A detached tool that cannot be ended with SIGTERM is also hard to explain, since nothing in its own code blocks the signal.

Take a thread that has SIGTERM blocked and calls `StartDetached` with `sleep` and the argument `60`. Today SIGTERM is number 15, so `sleep` begins with bit 0x4000 set in its blocked mask, and a SIGTERM sent to it stays pending until it exits by itself. With the new code the mask is empty when the program begins, and the same SIGTERM ends it at once. `start` with the same arguments already behaves that way.

One way out is to keep `QProcess` and reset the signals through its own hooks. Those hooks depend on the Qt version, and the signal setup would then exist twice, in two styles. The code in `start` already does exactly what is wanted, so I prefer to make it serve both entry points.

I therefore move the part of `start` that prepares and performs the spawn into a helper, `spawnProgram`, in the anonymous namespace. It takes the program, the arguments, the two variable lists and a descriptor for the output, and it returns 0 or the error from `posix_spawnp`. The process ID comes back through a reference. `start` keeps its handling of the pipe, of `pid` and of `pidFd`, and it still returns the same error value when the spawn fails, with the pipe left as it was.

The output descriptor also separates the two cases. When it is zero or greater, the helper duplicates it onto descriptors 1 and 2, as `start` does now. When it is negative, nobody reads the output, so both descriptors are opened on `/dev/null` for writing. Descriptor 0 is opened on `/dev/null` for reading in either case, which gives a detached program the same three null streams that `QProcess::nullDevice` gives it today.

`QProcess::startDetached` also runs the program in a session of its own, and that has to survive the change. Otherwise a Ctrl-C in the terminal, or a hangup when the terminal closes, could reach a tool that is meant to be independent. The negative descriptor therefore also adds `POSIX_SPAWN_SETSID` to the flags. It is not set for `start`, whose children stay in this process's session as before.

The parent relationship does change. `QProcess::startDetached` leaves the program as an orphan that some other process collects, whereas a program spawned directly is a child of this process and becomes a zombie when it ends unless somebody waits for it. The destructor already solves this for a child that is left running: a detached thread blocks in `waitpid` and retries on `EINTR`. I give that code a name, `collectWhenEnded`, and call it from both places. If this process ends first, the program simply runs on and is reparented.

The cost is one mostly idle thread for each detached program that is still running. I accept that, because the application starts such programs rarely, probably one at a time. A double fork would avoid the thread, but the intermediate process would have to be written by hand, and reporting an exec failure back through it would need a pipe of its own. `posix_spawnp` already returns that failure directly.

The thread brings one new risk to `StartDetached`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and at that moment the program is already running. Letting the exception escape would turn a successful start into a crash or an apparent failure. In the destructor the same exception would terminate the application even today, since destructors are `noexcept`. `collectWhenEnded` catches it, and the worst result is a zombie that lasts until this process ends.

Failure to start keeps its meaning. For a program name that is in no directory of `PATH`, `posix_spawnp` returns `ENOENT`, so `StartDetached` returns false without creating a collecting thread, and callers get false today as well. `start` returns that same `ENOENT` to its caller. The boolean interface stays as it is, because the error number has no place in the declared signature.

Two things around the code also need attention. The `QProcess` include is no longer needed by name, while `QProcessEnvironment` still is, and `<system_error>` is needed for the catch. It should also be checked that nothing else in the application calls `waitpid` for any child, because such a call could now collect a detached program. That would be harmless to the collecting thread, whose own `waitpid` then fails with `ECHILD` and ends the loop.

A test should block one signal and ignore another, start a detached shell that writes the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a temporary file, and expect zeros in both. It should restore the signal state afterwards. Other useful checks are that the program's session ID differs from the caller's, that a missing program gives false, and that no zombie child remains shortly after a short-lived program ends. The cases that exercise `start` should pass unchanged, since its spawn setup is only moved.

@@ -2,12 +2,12 @@
  * Runs a child with stdin on /dev/null and stdout and stderr into one pipe, which the parent reads
  * through bytesAvailable and read. Its end is learnt through reap, called directly or from
  * waitForFinished, which waits on a pidfd when the kernel gives one and otherwise polls every 10
- * ms. The status fields are filled only once reap has collected the child.
+ * ms. The status fields are filled only once reap has collected the child. StartDetached spawns in
+ * the same way, but without a pipe and in a session of the program's own.
  */
 #include "platform/process/ChildProcess.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QProcessEnvironment>
 
 #include <cerrno>
@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,21 +64,74 @@
 #endif
 }
 
+// Starts `program` with its output going into `outputFd`. A negative `outputFd` starts it detached:
+// output on the null device, in a session of its own. Returns 0 and sets `child`, or returns the
+// errno of the failure.
+int spawnProgram(const QString& program, const QStringList& arguments,
+                 const QHash<QString, QString>& setVariables, const QStringList& unsetVariables,
+                 int outputFd, pid_t& child)
+{
+    QByteArrayList argv{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        argv.append(argument.toLocal8Bit());
+    QByteArrayList envp;
+    for (const QString& entry : childEnvironment(setVariables, unsetVariables).toStringList())
+        envp.append(entry.toLocal8Bit());
+    std::vector<char*> argvPointers = pointersTo(argv);
+    std::vector<char*> envpPointers = pointersTo(envp);
+
+    int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // The child starts with every signal at its default and none blocked, whatever this process set.
+    sigset_t all;
+    sigset_t none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, short(flags));
+
+    const int error = ::posix_spawnp(&child, argv.first().constData(), &actions, &attributes,
+                                     argvPointers.data(), envpPointers.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Collects the exit status of a child that nobody waits for, so that it leaves no zombie. A blocking
+// waitpid in a thread of its own keeps the caller from stalling; the wait is retried on EINTR.
+void collectWhenEnded(pid_t pid)
+{
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the child runs on, and at worst stays a zombie until this process ends.
+    }
+}
+
 } // namespace
 
 TChildProcess::~TChildProcess()
 {
     closePipe();
     if (pid > 0 && !finished && !reap(false)) {
-        // Nobody waits for it any more; the thread collects its exit status so that it leaves no zombie.
-        const pid_t running = pid;
-        // A blocking waitpid in a thread of its own keeps the destructor from stalling; the wait
-        // is retried on EINTR.
-        std::thread([running] {
-            int status = 0;
-            while (::waitpid(running, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        collectWhenEnded(pid);
     }
     if (pidFd >= 0)
         ::close(pidFd);
@@ -111,37 +165,8 @@
             return error;
     }
 
-    QByteArrayList argv{QFile::encodeName(program)};
-    for (const QString& argument : arguments)
-        argv.append(argument.toLocal8Bit());
-    QByteArrayList envp;
-    for (const QString& entry : childEnvironment(setVariables, unsetVariables).toStringList())
-        envp.append(entry.toLocal8Bit());
-    std::vector<char*> argvPointers = pointersTo(argv);
-    std::vector<char*> envpPointers = pointersTo(envp);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, inputFd, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The child starts with every signal at its default and none blocked, whatever this process set.
-    sigset_t all;
-    sigset_t none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, argv.first().constData(), &actions, &attributes,
-                                     argvPointers.data(), envpPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (const int error = spawnProgram(program, arguments, setVariables, unsetVariables, inputFd, child))
         return error;
     // The child holds the write end now: the output ends when the child (and whatever it started) ends.
     ::close(inputFd);
@@ -245,14 +270,11 @@
                                   const QHash<QString, QString>& setVariables,
                                   const QStringList& unsetVariables)
 {
-    // QProcess starts the program with all three standard streams on the null device, and no
-    // status of it is kept.
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setProcessEnvironment(childEnvironment(setVariables, unsetVariables));
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
-}
+    pid_t child = 0;
+    if (spawnProgram(program, arguments, setVariables, unsetVariables, -1, child) != 0)
+        return false;
+    // The program is still a child of this process, so its end has to be collected; no status of it
+    // is kept.
+    collectWhenEnded(child);
+    return true;
+}
